The comparison of Microsoft ADPCM decoding with the reference covers stereo poorly. The multi-block comparison is mono only and starts blocks from just three of the seven standard predictors. The stereo part of that test expands a single 16-byte block with two codes per channel. Please extend the comparison to stereo streams of several blocks with a short last one, using all seven predictors on each channel. Also add a hand-worked stereo block, check that MSADPCM_Decode stays within the output capacity it is given, and include a stereo image in the truncation test. Existing expectations must keep holding.

The existing AdpcmBlocksAgreeWithTheReference test does two unequal things. Its first half builds three mono blocks, decodes them through a sound slot and compares what is heard with OracleBlock. Its second half takes one stereo block of 16 bytes and calls MSADPCM_BlockExpand directly. Two of those bytes are codes, so each channel decodes only two samples beyond the two stored in the header.

That leaves stereo weakly covered exactly where mistakes are easy. A decoder that mixes up the state of the two channels after a few codes can still get two codes per channel right. One that steps wrongly from one stereo block to the next is not exercised by a single block at all. The sox files do send stereo through the slot, but a mismatch there says little about which block or predictor is at fault.

The predictors are the second gap. The mono loop picks them with b * 3 % 7 for b from 0 to 2, which gives 0, 3 and 6. The by-hand test adds predictor 1. Predictors 2, 4 and 5 are not reached by these constructed blocks, although the table has an entry for each.

The cause is mostly how blocks are written. The mono loop spells out seven header bytes in place, with sign-extended values hidden in pairs such as 0x30 and 0xF8 + b. Extending that to two channels means interleaving every field by hand, which is unpleasant to write and hard to check. I therefore want a small builder, AdpcmBlock, which takes one BlockStart per channel and a flat list of 4-bit codes and lays the fields out as the format does: all predictors, then all deltas, then all first samples, then all second samples.

A builder can be wrong in the same way as the reference, so I pin it to bytes that are already written out. The mono by-hand block must equal the builder's output for predictor 1, delta 16, samples 100 and 50, and codes 8, 15, 7, 0. The 16-byte stereo block must equal its output for {0, 16, 10, 5} and {1, 32, 20, 6} with codes 1, 2, 9, 15. With both literals kept, the builder cannot drift unnoticed.

On top of it, MixedStream makes seven full blocks and a short eighth for either channel count. The predictor is (b + 3 * c) % 7, so over the seven full blocks each channel starts once from every standard predictor, and the two channels never share one within a block. A full block has 64 bytes and 116 samples per channel. The short one has 40 codes per channel, hence 42 samples. In mono the stream has 7 * 64 + 27 = 475 bytes, which is odd, so the data chunk still carries a pad byte, as the former 155-byte stream did.

The code pattern needs some care in stereo. The present generator makes every fourth code step through 0 to 15 and takes the others from a list of small codes. If I fed one running index through both channels, the stepping codes would all fall on the left channel, and its delta would grow from cycle to cycle. That matters because OracleBlock multiplies in int and must not apply code 8 beyond a delta of 2,796,202. I index the pattern per channel instead, with an offset of 5 for the right one, so each channel sees the same mostly small mixture as mono does today.

OracleStream cuts the data at the block size and runs OracleBlock on each piece, with the last piece as short as the data leaves it. The alternative is to collect expected samples while the blocks are being built, as the loop does now. However, the direct decoder test needs the same expectation from the same bytes, and working from the finished data keeps the reference independent of the builder.

A comparison against the reference still leaves the chance that I misread the layout in both places, so I also want a stereo block worked by hand. Its left channel is the known mono block and gives 50, 100, 22, -104, 71, 246. Its right channel uses predictor 0, delta 100 and codes 0, 1, 0, 15. The delta goes from 100 to 89, 79 and 70, so the samples are 2000, 1000, 1000, 1089, 1089, 1019.

Through the slot, the two channels are heard as one. The first frame is (50 + 2000) / 2 = 1025, and the fourth is (-104 + 1089) / 2 = 492, with the fraction dropped. If the right channel were to use the left channel's delta, the fourth frame would differ. DataSize counts both channels, so six frames make 24 bytes, consistent with the sox test, which compares DataSize with the size of the interleaved raw file. The averaging loop of that sox test moves into Averaged, with Samples16 turning bytes into samples. The arithmetic stays the same: the frame sum divided by the channel count in integer division.

MSADPCM_Decode deserves a direct test because its contract has a part that the slot does not exercise when the output is large enough: it writes at most capacity bytes and returns how many it wrote. For mono the whole output is 854 samples, or 1708 bytes; for stereo it is 3416. I require the full count when the capacity is exactly that. I then repeat the call with one frame less, with exactly one block's output and with zero.

For the smaller capacities I deliberately do not demand a particular return value. The declared contract does not say whether decoding stops at a block or at a sample, and a test should not settle that by accident. What must hold is that the count stays within the capacity, that the bytes counted match the start of the reference, and that the filler bytes 0xA5 from the capacity onward are untouched. The coefficient vector has MSADPCMMaxCoefficients entries, since the function's contract asks for a table of that length.

The truncation loop in HostileImagesFailCleanly covers a PCM image and a mono ADPCM one. I add a stereo image whose data chunk is 16 bytes. That size is even, so there is no pad byte and every byte of the image is needed, unlike the mono image, which can lose its last byte. The loop's own check then applies unchanged: each shorter cut must fail, and the complete image must load.

The large-step test only changes how its block is made: predictor 0, delta 0x7FFF and zero samples through the builder give the same bytes as the literal header, and the 66 codes pack into 33 bytes as before. Its expected samples stay as they are. Everything here stays in test code, so no caller of the sound functions notices anything.

@@ -103,6 +103,47 @@
 std::vector<u8> Bytes(std::initializer_list<int> v) {
     std::vector<u8> out;
     for (int x : v) out.push_back((u8)x);
+    return out;
+}
+
+// The header fields of one channel at the start of an ADPCM block.
+struct BlockStart {
+    int predictor, delta, s1, s2;
+};
+
+// One ADPCM block with a header entry per channel. The codes go channel by channel within each
+// frame, two to a byte with the first in the high half, so their number has to be even.
+std::vector<u8> AdpcmBlock(const std::vector<BlockStart>& starts, const std::vector<u8>& codes) {
+    std::vector<u8> out;
+    for (const BlockStart& s : starts) out.push_back((u8)s.predictor);
+    for (const BlockStart& s : starts) Put16(out, (u16)s.delta);
+    for (const BlockStart& s : starts) Put16(out, (u16)s.s1);
+    for (const BlockStart& s : starts) Put16(out, (u16)s.s2);
+    for (size_t i = 0; i + 1 < codes.size(); i += 2) out.push_back((u8)(codes[i] << 4 | codes[i + 1]));
+    return out;
+}
+
+// The bytes and the samples of a full block of MixedStream, both per channel.
+constexpr int MixedAlign = 64, MixedSamples = 116;
+
+// Seven full blocks, in which each channel starts once from every standard predictor, and a short
+// eighth one of 42 samples per channel. Mostly small codes, as an encoder makes them, keep the
+// step size sane.
+std::vector<u8> MixedStream(int channels) {
+    const u8 small[7] = {0, 1, 2, 3, 13, 14, 15};
+    // Every fourth code of a channel steps through 0 to 15; the others come from the small list.
+    auto code = [&](int i) { return i % 4 == 0 ? (u8)(i / 4 % 16) : small[i * 5 % 7]; };
+    std::vector<u8> out;
+    for (int b = 0; b < 8; ++b) {
+        std::vector<BlockStart> starts;
+        for (int c = 0; c < channels; ++c)
+            starts.push_back({(b + 3 * c) % 7, 20 + b + 30 * c, 256 + 40 * b - 700 * c, 256 * b - 2000 + 900 * c});
+        std::vector<u8> codes;
+        for (int i = 0; i < (b < 7 ? MixedSamples - 2 : 40); ++i)
+            for (int c = 0; c < channels; ++c) codes.push_back(code(i + b + 5 * c));
+        const std::vector<u8> block = AdpcmBlock(starts, codes);
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -147,6 +188,36 @@
         s.s2 = s.s1;
         s.s1 = v;
         out.push_back((s16)v);
+    }
+    return out;
+}
+
+// OracleBlock over consecutive blocks of align bytes; the last one may be shorter, but not shorter
+// than its header.
+std::vector<s16> OracleStream(const std::vector<u8>& data, size_t align, int channels) {
+    std::vector<s16> out;
+    for (size_t at = 0; at < data.size(); at += align) {
+        const size_t end = std::min(at + align, data.size());
+        const std::vector<s16> o = OracleBlock(std::vector<u8>(data.begin() + at, data.begin() + end), channels);
+        out.insert(out.end(), o.begin(), o.end());
+    }
+    return out;
+}
+
+// Little-endian bytes as 16-bit samples.
+std::vector<s16> Samples16(const std::vector<u8>& bytes) {
+    std::vector<s16> out;
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) out.push_back((s16)(bytes[i] | bytes[i + 1] << 8));
+    return out;
+}
+
+// Interleaved samples as they are heard: the channels of each frame averaged into one.
+std::vector<s16> Averaged(const std::vector<s16>& samples, int channels) {
+    std::vector<s16> out;
+    for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+        s32 sum = 0;
+        for (int c = 0; c < channels; ++c) sum += samples[i + c];
+        out.push_back((s16)(sum / channels));
     }
     return out;
 }
@@ -299,6 +370,38 @@
     EXPECT_EQ(st.Delta, INT32_MAX);
 }
 
+TEST(MsAdpcm, DecodeStaysWithinTheOutput) {
+    std::vector<MSADPCMCoefficient> coefficients(MSADPCMMaxCoefficients);
+    for (int i = 0; i < 7; ++i) coefficients[i] = {StandardCoefficients[i][0], StandardCoefficients[i][1]};
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::vector<u8> data = MixedStream(channels);
+        const std::vector<s16> expected = OracleStream(data, MixedAlign * channels, channels);
+        MSADPCMFormat f{};
+        f.FormatTag = 2;
+        f.Channels = (u16)channels;
+        f.SampleRate = 8000;
+        f.BlockAlign = (u16)(MixedAlign * channels);
+        f.BitsPerSample = 4;
+        f.ExtraSize = 32;
+        f.SamplesPerBlock = MixedSamples;
+        f.CoefficientCount = 7;
+        const u32 frame = 2 * channels, whole = (u32)expected.size() * 2;
+        EXPECT_EQ(MSADPCM_CalcDecompressedSamples((u32)data.size(), f) * frame, whole);
+        // Room for everything, for one frame less, for the first block and for nothing.
+        for (u32 capacity : {whole, whole - frame, MixedSamples * frame, 0u}) {
+            std::vector<u8> out(whole + 16, 0xA5);
+            const u32 written =
+                MSADPCM_Decode(data.data(), (u32)data.size(), out.data(), capacity, f, coefficients.data());
+            ASSERT_LE(written, capacity);
+            EXPECT_TRUE(capacity < whole || written == whole) << written;
+            EXPECT_EQ(Samples16(std::vector<u8>(out.begin(), out.begin() + written)),
+                      std::vector<s16>(expected.begin(), expected.begin() + written / 2));
+            EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](u8 b) { return b == 0xA5; })) << capacity;
+        }
+    }
+}
+
 TEST_F(WavTest, AdpcmBlockDecodesToKnownSamples) {
     // Predictor 1 (512, -256), delta 16, sample 1 = 100, sample 2 = 50, codes 8 F 7 0.
     const std::vector<u8> block = Bytes({1, 16, 0, 100, 0, 50, 0, 0x8F, 0x70});
@@ -307,6 +410,8 @@
     // code 0 leaves the bare prediction 2 * 71 + 104 = 246.
     const std::vector<s16> by_hand = {50, 100, 22, -104, 71, 246};
     ASSERT_EQ(OracleBlock(block, 1), by_hand);
+    // The builder that other tests use lays out the same bytes.
+    ASSERT_EQ(AdpcmBlock({{1, 16, 100, 50}}, {8, 15, 7, 0}), block);
     ASSERT_EQ(Decode(2, Riff({{"fmt ", AdpcmFmt(1, 8000, 9, 6)}, {"data", block}})), 1u);
     // The slot describes the decoded sound, not the file: 6 samples of 2 bytes, played at 8000 per
     // second.
@@ -316,27 +421,31 @@
     EXPECT_EQ(Heard(2, 6), by_hand);
 }
 
+TEST_F(WavTest, StereoAdpcmChannelsKeepTheirOwnState) {
+    // Left: predictor 1, delta 16, samples 100 and 50, codes 8 F 7 0. Right: predictor 0 (256, 0),
+    // delta 100, samples 1000 and 2000, codes 0 1 0 F; its delta shrinks to 89, 79 and 70.
+    const std::vector<u8> block =
+        AdpcmBlock({{1, 16, 100, 50}, {0, 100, 1000, 2000}}, {8, 0, 15, 1, 7, 0, 0, 15});
+    const std::vector<s16> by_hand = {50, 2000, 100, 1000, 22, 1000, -104, 1089, 71, 1089, 246, 1019};
+    ASSERT_EQ(OracleBlock(block, 2), by_hand);
+    ASSERT_EQ(Decode(2, Riff({{"fmt ", AdpcmFmt(2, 8000, 18, 6)}, {"data", block}})), 1u);
+    EXPECT_EQ(ZephraAudio::Sound[2].DataSize, 24u);
+    // Each frame is heard as the mean of its two samples, without the fraction.
+    EXPECT_EQ(Heard(2, 7), (std::vector<s16>{1025, 550, 511, 492, 580, 632, 0}));
+}
+
 TEST_F(WavTest, AdpcmBlocksAgreeWithTheReference) {
-    // Two full mono blocks and a short third one, with every code and several
-    // predictors in use; mostly small codes, as an encoder makes them, keep the step size sane.
-    const u8 small[7] = {0, 1, 2, 3, 13, 14, 15};
-    // Every fourth code steps through 0 to 15; the others come from the small list.
-    auto code = [&](int i) { return i % 4 == 0 ? (u8)(i / 4 % 16) : small[i * 5 % 7]; };
-    std::vector<u8> data;
-    std::vector<s16> expected;
-    for (int b = 0; b < 3; ++b) {
-        // The predictors are 0, 3 and 6. The last two bytes make s2 negative, 0xF830 = -2000 in
-        // the first block, which tests the sign extension. With 57 code bytes a block has 64 bytes
-        // and 116 samples; the short one has 27 bytes and 42 samples.
-        std::vector<u8> block = {(u8)(b * 3 % 7), (u8)(20 + b), 0, (u8)(b * 40), 1, 0x30, (u8)(0xF8 + b)};
-        for (int i = 0; i < (b < 2 ? 57 : 20); ++i) block.push_back((u8)(code(2 * i + b) << 4 | code(2 * i + 1 + b)));
-        std::vector<s16> o = OracleBlock(block, 1);
-        expected.insert(expected.end(), o.begin(), o.end());
-        data.insert(data.end(), block.begin(), block.end());
-    }
-    ASSERT_EQ(Decode(6, Riff({{"fmt ", AdpcmFmt(1, 8000, 64, 116)}, {"data", data}})), 1u);
-    EXPECT_EQ(ZephraAudio::Sound[6].DataSize, expected.size() * 2);
-    EXPECT_EQ(Heard(6, (u32)expected.size()), expected);
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::vector<u8> data = MixedStream(channels);
+        const u16 align = (u16)(MixedAlign * channels);
+        const std::vector<s16> expected = OracleStream(data, align, channels);
+        ASSERT_EQ(expected.size(), (7u * MixedSamples + 42) * channels);
+        ASSERT_EQ(Decode(6, Riff({{"fmt ", AdpcmFmt((u16)channels, 8000, align, MixedSamples)}, {"data", data}})), 1u);
+        EXPECT_EQ(ZephraAudio::Sound[6].DataSize, expected.size() * 2);
+        const std::vector<s16> heard = Averaged(expected, channels);
+        EXPECT_EQ(Heard(6, (u32)heard.size()), heard);
+    }
 
     // Stereo: the header fields alternate by channel, the codes go left, right, left...
     const std::vector<u8> stereo = Bytes({0, 1, 16, 0, 32, 0, 10, 0, 20, 0, 5, 0, 6, 0, 0x12, 0x9F});
@@ -352,7 +461,9 @@
     // Two code bytes hold two samples per channel; with the two from the header that makes 4 per
     // channel, or 16 bytes of output.
     MSADPCM_BlockExpand(2, 7, coefficients, stereo.data(), out.data(), 4);
-    for (size_t i = 0; i < o.size(); ++i) EXPECT_EQ((s16)(out[2 * i] | out[2 * i + 1] << 8), o[i]) << i;
+    EXPECT_EQ(Samples16(out), o);
+    // The builder interleaves the two channels in the same way.
+    EXPECT_EQ(AdpcmBlock({{0, 16, 10, 5}, {1, 32, 20, 6}}, {1, 2, 9, 15}), stereo);
 }
 
 TEST_F(WavTest, AdpcmAsSoxWritesItDecodesAsSoxDecodesIt) {
@@ -369,13 +480,7 @@
         ASSERT_FALSE(raw.empty());
         ASSERT_EQ(Decode(3, wav), 1u);
         EXPECT_EQ(ZephraAudio::Sound[3].DataSize, raw.size());
-        // Channels are heard averaged into one.
-        std::vector<s16> expected;
-        for (size_t i = 0; i + 2 * f.channels <= raw.size(); i += 2 * f.channels) {
-            s32 sum = 0;
-            for (u32 c = 0; c < f.channels; ++c) sum += (s16)(raw[i + 2 * c] | raw[i + 2 * c + 1] << 8);
-            expected.push_back((s16)(sum / f.channels));
-        }
+        const std::vector<s16> expected = Averaged(Samples16(raw), f.channels);
         EXPECT_EQ(Heard(3, (u32)expected.size()), expected);
     }
 }
@@ -387,8 +492,7 @@
     codes.resize(55, 0);
     for (int i = 0; i < 5; ++i) codes.insert(codes.end(), {1, 15});
     codes.push_back(0);
-    std::vector<u8> block = Bytes({0, 0xFF, 0x7F, 0, 0, 0, 0});
-    for (size_t i = 0; i < codes.size(); i += 2) block.push_back((u8)(codes[i] << 4 | codes[i + 1]));
+    const std::vector<u8> block = AdpcmBlock({{0, 0x7FFF, 0, 0}}, codes);
     const u16 samples = (u16)(codes.size() + 2);
     ASSERT_EQ(Decode(4, Riff({{"fmt ", AdpcmFmt(1, 8000, (u16)block.size(), samples)}, {"data", block}})), 1u);
     const std::vector<s16> heard = Heard(4, samples);
@@ -414,6 +518,9 @@
     };
     const std::vector<u8> pcm = Riff({{"fmt ", PcmFmt(1, 1, 8000, 16)}, {"data", Bytes({1, 2, 3, 4})}});
     const std::vector<u8> adpcm = Riff({{"fmt ", AdpcmFmt(1, 8000, 9, 6)}, {"data", block}});
+    // The 16 bytes of this data chunk need no pad byte.
+    const std::vector<u8> stereo = Riff({{"fmt ", AdpcmFmt(2, 8000, 16, 4)},
+                                         {"data", AdpcmBlock({{0, 16, 10, 5}, {1, 32, 20, 6}}, {1, 2, 9, 15})}});
     struct Case {
         const char* what;
         std::vector<u8> image;
@@ -442,7 +549,7 @@
     const struct {
         const std::vector<u8>& image;
         size_t needed;  // the last chunk's pad byte is not needed
-    } cuts[] = {{pcm, pcm.size()}, {adpcm, adpcm.size() - 1}};
+    } cuts[] = {{pcm, pcm.size()}, {adpcm, adpcm.size() - 1}, {stereo, stereo.size()}};
     const u32 blocks = ZephraMemory::MallocsUsed;
     for (const auto& cut : cuts) {
         for (size_t n = 0; n <= cut.image.size(); ++n) {
